When a test of the back-office client goes wrong, the output often does not say why. A scripted server that cannot listen goes unnoticed and shows up later as a connection failure. A wrong exception message is reported without the text that was expected, and a standard exception of another type escapes the check. Unparsable published JSON is reported without the place of the error, and the download and publish tests read the first recorded request even if none arrived. Failures in these cases should state their cause. No existing check may become weaker.

The checks here are sound when everything works. The weakness is in what they report when something breaks. The scripted server calls `FServer.listen` and ignores its result. If listening fails, `serverPort()` is 0, so `Address()` gives `127.0.0.1:0`. The client then tries to reach an address where nothing answers, and the failure looks like a fault in the client.

A failed `listen` has to be reported where it happens. The constructor cannot usefully call `QFAIL`, because that macro only returns from the function it stands in, and the test would carry on with a dead server. I use `qFatal` with `FServer.errorString()` instead. It ends the whole run, which I accept: a machine that cannot open a port on the loopback address can give no meaningful result for tests built on this server.

`QVERIFY_THROWS_CONTAINING` has two gaps. On a mismatch, `QVERIFY2` prints the message that was received and the source text of the condition. If the expected text is passed as a variable, that source text shows the variable's name and not its value. The macro also catches only `TException`, so a `std::runtime_error` leaves the macro without any word about which call was being checked or what it should have said.

Take a call that should fail with "Login failed" but throws a `TException` saying "timeout". At present the explanation is just "timeout". With the new code it names the call and says that it should fail with "Login failed", but its message is "timeout". If the same call throws a `std::runtime_error` holding "bad state", the exception now escapes the check; afterwards it becomes an ordinary test failure that quotes "bad state". A call that throws nothing still fails, and the report now adds the expected text to the name of the call.

I put the try block into a small function template, `WrongThrow`, which returns an empty text when the outcome is right and a description otherwise. More catch branches inside the macro would also work, but each would need its own formatting spread over continued lines. The macro itself has to stay, because `QFAIL` must return from the test and should record the line of the check. Moving `QFAIL` out of the try block also means that nothing it does can be caught by the new `std::exception` handler. The `TException` handler must come first, since `TException` derives from `std::exception`. The condition for success is the same `contains` test as before, so no check is loosened. Exceptions that do not derive from `std::exception` still pass through, and the comment says so.

The descriptions may contain percent signs, because a service's answer can end up in a message. I therefore pass all the texts to a single `arg` call, which replaces the markers in one pass. Chained calls could mistake a `%1` inside an earlier text for a marker.

In the locale test, comparing `error.error` with `NoError` gives at best the error code. The likely fault there is a decimal comma: `"Height": 25,5,` is broken JSON, and the useful facts are the parser's explanation, the offset and the text around it. The new check has the same condition but reports all three. The excerpt starts 20 bytes before the offset, or at the start of the document if the offset is smaller, and is at most 40 bytes long. An offset of 50 thus shows the bytes from 30 on, while an offset of 5 starts at 0.

Three tests also take `server.Requests.first()` straight after a client call. On an empty list this is an assertion or undefined behaviour, so a client that returns without sending would probably crash the run. A check that the list is not empty turns that into a named failure. I do not demand an exact count there, because the point is only that a first request exists. In the locale test the new check comes after the default locale is restored, so a failure cannot leave the German locale to later tests.

@@ -43,7 +43,10 @@
     // loop running.
     TScriptedServer() {
         connect(&FServer, &QTcpServer::newConnection, this, &TScriptedServer::Accept);
-        FServer.listen(QHostAddress::LocalHost, 0);
+        // Without a port every test would fail later with a misleading connection error. QFAIL
+        // would only leave this constructor, so the run ends here.
+        if (!FServer.listen(QHostAddress::LocalHost, 0))
+            qFatal("The scripted server cannot listen: %s", qPrintable(FServer.errorString()));
     }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(FServer.serverPort()); }
     // The test writes the script and the credential and reads the requests.
@@ -143,16 +146,34 @@
                             QByteArray("\x89PNG")});
 }
 
-// A macro and not a function, because QFAIL and QVERIFY2 return from the function they stand in,
-// which has to be the test itself. Exceptions of other types are not caught here.
+// Makes the call and describes what is wrong with its outcome. The result is empty when the call
+// threw a TException whose message contains the expected text. Exceptions that do not derive from
+// std::exception are not caught here.
+template <typename F>
+QString WrongThrow(const F& call, const char* callText, const QString& expected) {
+    const QString source = QString::fromUtf8(callText);
+    try {
+        call();
+    } catch (const TException& e) {
+        if (e.Message().contains(expected))
+            return {};
+        return QStringLiteral("%1 should fail with \"%2\", but its message is \"%3\"")
+            .arg(source, expected, e.Message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 should fail with \"%2\", but it threw another type: \"%3\"")
+            .arg(source, expected, QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("%1 should fail with \"%2\", but it threw nothing").arg(source, expected);
+}
+
+// A macro and not a function, because QFAIL returns from the function it stands in, which has to
+// be the test itself.
 #define QVERIFY_THROWS_CONTAINING(statement, expected)                                             \
     do {                                                                                           \
-        try {                                                                                      \
-            statement;                                                                             \
-            QFAIL("no exception from " #statement);                                                \
-        } catch (const TException& e) {                                                            \
-            QVERIFY2(e.Message().contains(QString(expected)), qPrintable(e.Message()));            \
-        }                                                                                          \
+        const QString complaint =                                                                  \
+            WrongThrow([&] { statement; }, #statement, QString(expected));                         \
+        if (!complaint.isEmpty())                                                                  \
+            QFAIL(qPrintable(complaint));                                                          \
     } while (false)
 
 } // namespace
@@ -268,6 +289,7 @@
     // The path in the configured address has to survive in front of the method name.
     TRestModule client([&] { return Settings(server.Address() + QStringLiteral("/api")); });
     TMemDataSet& templates = client.GetOnlineTemplates();
+    QVERIFY2(!server.Requests.isEmpty(), "the client sent no request for the templates");
     QCOMPARE(server.Requests.first().Target, QByteArray("/api/GetTemplates"));
     QCOMPARE(templates.FieldNames(),
              (QStringList{"ID", "Name", "Height", "Width", "FontSize", "DataFields", "Image"}));
@@ -296,6 +318,7 @@
     const QString document = DataSetToJsonText(table);
     client.PutOnlineTemplates(table);
 
+    QVERIFY2(!server.Requests.isEmpty(), "the client sent no request to publish the templates");
     const TRequest& request = server.Requests.first();
     QCOMPARE(request.Method, QByteArray("POST"));
     QVERIFY(request.Target.startsWith("/PutTemplates?templates="));
@@ -333,12 +356,17 @@
     // Restored before the first check, because a failing check returns at once and would leave the
     // later tests with the German locale.
     QLocale::setDefault(previous);
+    QVERIFY2(!server.Requests.isEmpty(), "the client sent no request to publish the templates");
     const QByteArray target = server.Requests.first().Target;
     const QByteArray document =
         QByteArray::fromPercentEncoding(target.mid(target.indexOf('=') + 1));
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(document, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    // The excerpt shows the text on both sides of the place where the parser stopped.
+    const QString excerpt = QString::fromUtf8(document.mid(qMax(0, int(error.offset) - 20), 40));
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2, near: %3")
+                            .arg(error.errorString(), QString::number(error.offset), excerpt)));
     QCOMPARE(json[0][QStringLiteral("Name")].toString(), QStringLiteral("Say \"cheese\""));
     // Looks at the raw text, since a parsed value would no longer show how the number was written.
     QVERIFY(document.contains("\"Height\": 25.5,"));
